A signal that the program handles can make writing a file fail although nothing is wrong with the file. This happens when the signal arrives while `Open()` waits for the reader of a FIFO, or while `Commit()` syncs the finished temporary file. In both cases the operation should carry on and succeed, so that the user does not lose a complete result to an unrelated signal. Real errors must still be reported.

Two system calls here can wait for a long time, and both treat an interruption as a final error. For a device or a FIFO, `Open()` calls `openat` once with `O_WRONLY`, and on a FIFO that call blocks until a reader appears. If a handler installed without `SA_RESTART` runs during the wait, `openat` returns -1 with `errno` set to `EINTR`, and `FailWithErrno()` turns that into a failure. `Commit()` has the same weakness: its condition excuses a failed `fsync` only for `EINVAL`, so `EINTR` leads to `FailWithErrno()` and `Abandon()`.

`EINTR` says nothing about the file or the disk, only that the call has to be made again. The `close` just after the sync already accepts `EINTR` as harmless, so this code does expect handled signals. The sync needs a different treatment from `close`, though. Adding `EINTR` next to `EINVAL` would be shorter, but it would let the rename go ahead without knowing whether the data reached the disk, and showing a late disk failure before the rename is the whole purpose of that sync. So I repeat `fsync` until it gives a real answer. Asking for `SA_RESTART` on every handler is no better, because this class cannot control which handlers the program or its libraries install.

Take a FIFO with no reader yet and one handled signal. Today `openat` gives -1 with `EINTR`, `fd_` is -1 and `Open()` returns an error. With the loop, the same result leads to a second `openat`, which waits again and returns a descriptor once a reader opens the other end. For the sync, suppose `fsync` returns -1 with `EINTR` and would return 0 the next time. Today the first answer passes the `errno != EINVAL` test and the temporary file is abandoned. With the loop, `result` ends at 0 and `Commit()` goes on to close the file.

The other outcomes have to stay as they are. `EINVAL` from `fsync` is still accepted, but `EINVAL` from `fchmod` is still a failure, so I keep the two calls apart and clear `result` only after the sync. An `EIO` or `ENOSPC` leaves the loop at once and is reported with its own `errno`. Each new `openat` looks the name up again with `O_NOFOLLOW`, so a FIFO removed during the wait gives `ENOENT` instead of an endless loop. One consequence is that a handler which merely sets a flag no longer ends the wait for a reader; a signal left at its default action, such as `SIGINT`, still ends the program.

The result file is written through `Open()`, `Write()` and `Commit()` in turn, so a failure in either place loses the whole result. A test should make a FIFO, call `Open()` in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then open the reading end; `Open()` must succeed. An interrupted `fsync` is hard to provoke reliably on a local disk, so that branch probably has to rest on review, with the ordinary replacement tests guarding the normal path.

@@ -92,7 +92,11 @@
   if (present && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) ||
                   S_ISSOCK(info.st_mode))) {
     // Written into as the shell's "> file" would: no creation, no rename.
-    fd_ = ::openat(folder_fd_, name_.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A FIFO's open waits for its reader, and a signal handled meanwhile
+    // (EINTR) is no reason to give up: the wait starts again.
+    do {
+      fd_ = ::openat(folder_fd_, name_.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return FailWithErrno();
     // A regular file put there since the look would be written over in
     // place instead of replaced.
@@ -155,12 +159,24 @@
     return failure;
   }
   const bool replacing = !temporary_name_.isEmpty();
-  // The sync makes a late failure of the disk show here, before the rename
-  // (a file system that cannot sync says so with EINVAL: nothing to wait for).
-  if (replacing && (::fchmod(fd_, mode_) != 0 || (::fsync(fd_) != 0 && errno != EINVAL))) {
-    const Status failure = FailWithErrno();
-    Abandon();
-    return failure;
+  if (replacing) {
+    int result = ::fchmod(fd_, mode_);
+    if (result == 0) {
+      // The sync makes a late failure of the disk show here, before the
+      // rename. One cut short by a signal has not answered yet: it is asked
+      // again.
+      do {
+        result = ::fsync(fd_);
+      } while (result != 0 && errno == EINTR);
+      // A file system that cannot sync says so with EINVAL: nothing to wait
+      // for.
+      if (result != 0 && errno == EINVAL) result = 0;
+    }
+    if (result != 0) {
+      const Status failure = FailWithErrno();
+      Abandon();
+      return failure;
+    }
   }
   const int fd = fd_;
   fd_ = -1;
